When a shaped image's picture consists entirely of its transparent colour, or the combined outline of all shaped images is empty, the window is cut down to nothing, so the reader can neither see nor click it. A shape that cannot be used should leave the window usable.

For a transparent, auto-sized, untiled bitmap with pixels, the present code stores whatever MaskRegion returns in region_. MaskRegion yields only the pixels that differ from the transparent colour, so a bitmap in a single colour gives an empty region. The size tests in the condition look only at the bitmap's dimensions and do not catch this. The union is later handed to SetWindowRegion without a check. By that function's contract, the window is drawn and takes the pointer only inside the region, so an empty union removes the window from view without any error.

Take a 40 by 30 bitmap filled with one colour, in an auto-sized control of that size at (5,5) in the window. In automatic mode the transparent colour is that of the bottom-left pixel, so every pixel matches it and region_ is empty today. If no other image contributes, the window disappears. With the change, the empty mask is replaced by the control's rectangle, which becomes (5,5,45,35) after translation. I prefer this to only lifting the outline, because the control rectangle is already the answer wherever no mask applies, and the image keeps a real area in the outline. One visible consequence is that such an image now adds its rectangle even when other images contribute regions of their own; today it adds nothing.

The rectangle cannot help when the control itself has no area. A 200 by 0 control gives a rectangle without pixels, and if every region is like that, the union is still empty. For that case I pass null to SetWindowRegion, which is its documented way of giving the whole window back. Skipping the call instead would leave an earlier outline in place, and that outline could belong to a layout that no longer exists.

A mask with at least one opaque pixel is still used as it is, and a non-empty union is still applied. A test should pin down that a single-colour transparent picture reports the control's rectangle from Region, that a two-colour picture keeps its mask, and that a lone shaped control of zero height leaves WindowRegion null. The last check assumes that WindowRegion returns null once the region is lifted, which still has to be confirmed in the form's code.

@@ -166,7 +166,12 @@
     if (transparent_ && autoSize_ && !tiled_ && bitmap != nullptr && bitmap->Width() > 0 &&
         bitmap->Height() > 0) {
         region_ = bitmap->MaskRegion(bitmap->TransparentColor());
-    } else {
+    }
+    // A bitmap filled with its transparent colour gives an empty mask, which would cut away the
+    // whole window if no other image held a region. Such an image takes the control rectangle too.
+    // For example, a 40x30 bitmap in a single colour gives the region (0,0,40,30), not an empty
+    // one.
+    if (!region_ || region_->IsEmpty()) {
         region_ = TRegion(TRect{0, 0, Width(), Height()});
     }
     const TPoint at = PositionInWindow();
@@ -190,7 +195,10 @@
     }
     // With no form among the ancestors, the union is built but never applied.
     if (TForm* window = OwnerWindow()) {
-        window->SetWindowRegion(&outline);
+        // The union can still be empty, for example when the only shaped image has a height of 0.
+        // Applying it would leave nothing of the window to see or click, so the outline is lifted
+        // and the whole window comes back.
+        window->SetWindowRegion(outline.IsEmpty() ? nullptr : &outline);
     }
 }
 
